The populator tests say that an item without a res, an id or a protocolInfo is not populated and fires no hook, but they only try a missing protocolInfo. That check also runs after the counting hook has been removed, so its count could not change even if a refused item did fire the hook.

Please cover the three missing parts with the hook still registered, and show that the same item is accepted when complete. Removing a hook should also be shown to work: a later successful populate must not call it.

The comment near the end of `has_the_shape_of_a_populator` makes a claim about three kinds of incomplete item: one without a res, one without an id and one without a protocolInfo. The code below it builds a single item, `bare`, and removes only the `protocolInfo` attribute from its res. The other two thirds of the claim are stated but not tested, so a populator that accepted an item without an id would pass here.

The second half of the claim, that no hook fires, is weaker still. The line just above the comment calls `remove_hook` for `count_hook`, and only then is `bare` handed to `populate`. From that point the hook is no longer registered, so `calls` keeps its value of 1 whatever the refused call does. The final `EXPECT_EQ(calls, 1)` therefore reads like evidence about refused items, but at most it says something about `remove_hook`.

A concrete example shows the difference. Suppose `populate` returned false for an item without a protocolInfo but still ran its post_populate hooks on the way out. Today the hook has gone, `calls` is 1 before and after the call, and the test passes. With the hook registered and `calls` starting at 0, the same faulty call would raise it to 1, and an expectation of 0 would fail in the row for the missing protocolInfo.

The smallest repair would be to move the `remove_hook` line below the check on `bare`. That would make the count meaningful for the protocolInfo case, but the res and id cases would still be untested, and the test about the populator's general shape would grow further. I prefer a separate test with one row per missing part. Each row names the part and carries a small function that strips it from a fresh item, and `SCOPED_TRACE` prints the name when a row fails. The stripping is asserted, because an item that quietly stayed complete would make the row misleading.

A table that only expects refusals has its own trap: every row could be refused for some unrelated reason, such as a fixture that cannot be read, and the test would still pass. So after the rows I populate an item built with the same id, protocolInfo, duration and bitrate over the same `mpeg2.vob`, this time leaving it whole. It must succeed and bring `calls` from 0 to 1. That ties the refusals to the missing part and also proves that the hook was live throughout the loop.

Taking the bare item out of the shape test leaves `remove_hook` with only its return value checked, so something has to follow it. A fresh, complete item fits best: `populate` must return true and `calls` must still be 1. A successful populate is the case in which a registered hook fires, as the preceding call with item 7 shows, so an unchanged count now really says that the removal took effect. I use a second item because the first one has already been through the populator.

The rows need to reach the item element for the id and for removing the res, and the res itself for the protocolInfo. Both `item()` and `attr()` in the fixture already walk from the root to the item and then to the res, each with its own copy of that walk. A third and fourth copy inside the table would bury the one thing that differs between rows. I put the walk into two static functions of the fixture and let the existing helpers use them. Being static, they can be called from lambdas without captures, so the table can hold plain function pointers.

The expectations for the res and the id rest on the existing comment and on the populator interface, which describes post_populate as the last step of populate; the order of checks inside `populate` is probably consistent with that. I expect just the false return and the silent hook. I do not assert that the document is untouched after a refusal, since the present checks do not establish it. The description at the top of the file should mention refused items too, because they now have a test of their own.

@@ -1,6 +1,7 @@
 // The MPEG file transporter populator on the generated MPEG fixtures and on files the probe
 // refuses: the DLNA.ORG_OP decision, the protocolInfo rewrite, the side-file link, the label,
-// the protocolInfo list, and GUPnP-AV's reading of the rewritten strings.
+// the protocolInfo list, the incomplete items it refuses, and GUPnP-AV's reading of the
+// rewritten strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,9 +121,7 @@
         // code goes on.
         EXPECT_NE(d, nullptr);
         docs.push_back(d);
-        xmlNode *root = xmlDocGetRootElement(d);
-        xmlNode *it = pav_xml_find_element(root->children, "item");
-        xmlNode *res = pav_xml_find_element(it->children, "res");
+        xmlNode *res = res_of(d);
         EXPECT_TRUE(pav_xml_set_attribute(res, "protocolInfo", protocol_info.c_str()));
         if (duration != nullptr) {
             EXPECT_TRUE(pav_xml_set_attribute(res, "duration", duration));
@@ -143,9 +142,13 @@
         metadata.push_back(m);
         return m;
     }
+    // The item element of a document made by item(), and that item's first res.
+    static xmlNode *item_of(xmlDoc *d) {
+        return pav_xml_find_element(xmlDocGetRootElement(d)->children, "item");
+    }
+    static xmlNode *res_of(xmlDoc *d) { return pav_xml_find_element(item_of(d)->children, "res"); }
     static std::string attr(xmlDoc *d, const char *name) {
-        xmlNode *it = pav_xml_find_element(xmlDocGetRootElement(d)->children, "item");
-        xmlNode *res = pav_xml_find_element(it->children, "res");
+        xmlNode *res = res_of(d);
         pu_uchar_array v;
         pu_uchar_array_init(&v);
         // text may point into v, so it is copied before v is freed. A missing attribute comes back
@@ -271,12 +274,36 @@
     EXPECT_TRUE(p->populate(p, over(pmsd_test::fixture("mpeg2.vob")), d));
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(p->remove_hook(p, "post_populate", count_hook, &calls));
-    // Without a res, an id or a protocolInfo nothing is populated and no hook fires.
-    xmlDoc *bare = item("8", info("MPEG_PS_PAL"), "0:01:30", "75000");
-    xmlNode *it = pav_xml_find_element(xmlDocGetRootElement(bare)->children, "item");
-    ASSERT_TRUE(
-        pav_xml_remove_attribute(pav_xml_find_element(it->children, "res"), "protocolInfo"));
-    EXPECT_FALSE(p->populate(p, over(pmsd_test::fixture("mpeg2.vob")), bare));
+    // A populate that succeeds would fire the hook if it were still there.
+    xmlDoc *after = item("8", info("MPEG_PS_PAL"), "0:01:30", "75000");
+    EXPECT_TRUE(p->populate(p, over(pmsd_test::fixture("mpeg2.vob")), after));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(populator, refuses_an_incomplete_item) {
+    // Without a res, an id or a protocolInfo the populate fails and no hook fires.
+    const struct {
+        const char *missing;
+        pu_bool (*strip)(xmlDoc *d);
+    } cases[] = {
+        {"res", [](xmlDoc *d) { return pav_xml_remove_element(item_of(d)->children, "res"); }},
+        {"id", [](xmlDoc *d) { return pav_xml_remove_attribute(item_of(d), "id"); }},
+        {"protocolInfo",
+         [](xmlDoc *d) { return pav_xml_remove_attribute(res_of(d), "protocolInfo"); }},
+    };
+    // The hook stays registered for all rows, so a refused item that fired it would be counted.
+    int calls = 0;
+    ASSERT_TRUE(p->add_hook(p, "post_populate", count_hook, &calls));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        xmlDoc *d = item("9", info("MPEG_PS_PAL"), "0:01:30", "75000");
+        ASSERT_TRUE(c.strip(d));
+        EXPECT_FALSE(p->populate(p, over(pmsd_test::fixture("mpeg2.vob")), d));
+        EXPECT_EQ(calls, 0);
+    }
+    // The same item left whole is accepted, so the rows fail for the missing part alone.
+    xmlDoc *whole = item("9", info("MPEG_PS_PAL"), "0:01:30", "75000");
+    EXPECT_TRUE(p->populate(p, over(pmsd_test::fixture("mpeg2.vob")), whole));
     EXPECT_EQ(calls, 1);
 }
 
